Remote logging is usually switched on because a worker looks stuck or tasks keep failing, but at that moment the log says only that it is on. Tasks that began earlier were told at debug level only, so the operator sees neither what is running nor what went wrong before.

Whenever remote logging is switched on, also when it is on already, the worker's log should tell how many tasks were done, failed or were stopped since the start, why the latest unfinished ones ended, and which tasks are under way, where and for how long. The existing log lines and the answers to messages should stay as they are.

WorkerLog has one piece of state today, the flag `m_isOn`. `Tell` writes a line with `Log::Info` while the flag is set and with `Log::Debug` otherwise, and `Switch` sets the flag and writes one line of its own. Nothing is remembered. Whatever was told while the flag was off is gone for anyone who does not watch at debug level, and the log's default level is "info".

That is awkward because of when people use the switch. Take a service named "media" with a task of kind "render" for job j2 that began 1500 ms ago and hangs. Switching remote logging on now gives exactly one line, "media: remote logging is on". The line that said the task begins went to debug, and the next line about it comes only when it ends, which may be never. The operator cannot tell a hanging worker from an idle one.

Failures have the same problem. If a task for job j1 failed four seconds before the switch, its "ends:" line with the reason was also a debug line. The operator has to wait for another failure to learn the cause.

So the log has to keep some state and tell it from `Switch`. I want three things: counts of how tasks ended, the reasons of the latest ones that were not done, and the tasks that have begun and not ended. With the two example jobs and three tasks done before them, switching on then gives the same first line, followed by "media: since the start 3 done, 1 failed, 0 stopped, 1 under way". After that comes "media: failed 4000 ms ago: task "render" of the job j1: disk full", and finally "media: task "render" of the job j2 is under way for 1500 ms, at the worker m/s/1".

WorkerLog is the right home for this. It is already shared between the task handler and SwitchLoggingHandler, and it is only forward declared in the header, so its contents can grow without any other file noticing. FarmPresence also knows which worker is at which job, but it exists only for a farm that has others beside it, and it knows neither times nor endings. Putting the standing into the answer to `remoteLogging` would be another option, but that changes what goes over the wire, and the answer should stay an empty tree.

A task has to leave the list on every way out of `HandleMessageV2`, so I model it as a scoped object, `TaskEntry`, much as `AtWork` already does for the presence. Its constructor enters the task and tells that it begins. `End` takes the ending and the reason, and the destructor removes whatever is still open. This also replaces the local string `about`, because the entry builds that text once and keeps it.

The destructor matters for one real case. The handler catches `ObjectStoreException` and `std::exception`, but the platform also has errors that are thrown as a tree of parameters, and those are no `std::exception`. Today such a task says that it begins and then never says that it ends. I leave its log lines that way, but the destructor takes it off the list and counts it as failed. Otherwise it would appear to be under way for as long as the process lives.

Failed and stopped have to be told apart. The header says that the code "SERVICE_STOPPING" means the task has not failed, and an operator who sees twenty failures after a stop would be misled. An object store failure is already answered with `kServiceStopping`, so it counts as stopped. For other exceptions a small helper looks for a `MessageHandlerError` with that code, and anything else is a failure. The reasons of stopped tasks are kept as well, because a store that is out of reach is exactly what someone would want to read about.

Concurrency needs more care than before. Several tasks may be under way on one handler at once, and a switch can arrive between any two steps of any of them. With the atomic flag and a separate list, a task could begin just around the switch and show up twice or not at all. I therefore guard the flag, the list and the counts with one mutex and write the lines while holding it. A task that begins before the switch is in the standing, and one that begins after it has its own line at info level. An end line cannot come before the line that calls the same task under way.

The price is that a slow standard error holds up other tasks at their begin or end. Each task writes at most two lines, and a standing is short, so I accept that. The lock is never held while a task is carried out. `std::atomic` is then unnecessary. I use a plain `std::mutex`. The project has a `Mutex` of its own, and whether house style wants that one here should be checked in review.

Memory must stay bounded. The list holds only tasks that are running. Of those that ended without being done I keep the latest five and drop the oldest beyond that. A long run of stops can push an older failure out, but the counts still show that it happened. Tasks that were done leave nothing but a number.

Exception safety decides the order inside the log's `End`. It first writes the line, then stores the reason, and only then counts and erases, because the last two steps cannot throw. `TaskEntry` marks itself closed after that returns. If an allocation fails halfway, the entry is still open and the destructor removes it, so it is neither erased twice nor left behind. Ages come from `steady_clock`, so a change of the system time cannot make them negative.

Existing texts stay as they are: "begins", "is done" and "ends:" with the reason, and the two lines of the switch itself. Switching off tells nothing further. Switching on while it is on already gives the standing again, which is a cheap way to ask once more. The worker id is optional in a request, so the words about the worker are left out when it is empty.

A test should start a task that blocks in `CarryOut`, switch remote logging on, and look for the line that calls the task under way with its worker. It should then let the task finish, switch on again, and expect one more done and no task under way. Further cases are a task that throws a plain exception, one that throws with `kServiceStopping`, and one that throws a tree. The first and the last count as failed, the second as stopped, and six failures in a row must leave five reasons with the first one gone.

@@ -1,6 +1,8 @@
 /*
  * Builds worker services: a PerformTaskHandler for performTask, plus a SwitchLoggingHandler that
- * shares the task handler's WorkerLog. Handling a task goes through several steps. The request is
+ * shares the task handler's WorkerLog. That log remembers the tasks under way, how many ended and
+ * how, and why the latest unfinished ones ended, and tells all that when remote logging is switched
+ * on. Handling a task goes through several steps. The request is
  * read into a Task, and the worker is registered as at work with the farm presence for the whole
  * call. The job's lease is checked against the object store where the derived class calls
  * CheckIsWanted. Simulated time passes in SpendTime, which honours the stop token in the settings.
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "Core/src/JobKinds.h"
@@ -43,15 +49,100 @@
 namespace Shared = Weftline::Keys;
 
 /// What a worker service says of its work: to the operator's log while remote logging is on, else only to
-/// those who watch at the level "debug". Shared by the handlers of one service. Thread-safe.
+/// those who watch at the level "debug". It remembers how the tasks stand and tells that whenever remote
+/// logging is switched on, since the operator may have missed what was told before. Shared by the handlers
+/// of one service. Thread-safe.
 class WorkerLog {
+    using Clock = std::chrono::steady_clock;
+
+    /// A task that has begun and not ended.
+    struct UnderWay {
+        std::string about;
+        std::string workerId;  ///< empty where the sender named none
+        Clock::time_point begin;
+    };
+    using Place = std::list<UnderWay>::iterator;
+
 public:
+    /// How a task ended. One that was stopped was cut short and has not failed.
+    enum class Ending { Done, Failed, Stopped };
+
+    /// One task: tells that it begins, and with `End` how it ended. It is under way until then. Where this
+    /// goes without `End`, the task counts as failed and nothing is told.
+    class TaskEntry {
+    public:
+        TaskEntry(WorkerLog& log, const Task& task) : m_log(log), m_place(log.Begin(task)) {}
+        TaskEntry(const TaskEntry&) = delete;
+        TaskEntry& operator=(const TaskEntry&) = delete;
+        ~TaskEntry() {
+            if (m_isOpen) {
+                m_log.Abandon(m_place);
+            }
+        }
+
+        /// Once at most. `reason` plays no part for a task that is done.
+        void End(Ending how, std::string_view reason = {}) {
+            m_log.End(m_place, how, reason);
+            m_isOpen = false;
+        }
+
+    private:
+        WorkerLog& m_log;
+        const Place m_place;
+        bool m_isOpen = true;
+    };
+
     explicit WorkerLog(std::string_view service) : m_service(service) {}
 
     void Switch(bool on) {
-        // The atomic flag lets Switch and Tell run on different threads.
+        // Lines are written under the lock, here and below: so each task is either part of the standing
+        // or tells of its begin after it.
+        const std::lock_guard lock(m_mutex);
         m_isOn = on;
         Log::Info(m_service + ": remote logging is " + (on ? "on" : "off"));
+        if (on) {
+            TellStanding();
+        }
+    }
+
+private:
+    /// A task that ended without being done.
+    struct Unfinished {
+        std::string about;
+        Ending how;
+        std::string reason;
+        Clock::time_point end;
+    };
+    static constexpr std::size_t kUnfinishedKept = 5;
+
+    Place Begin(const Task& task) {
+        UnderWay begun{"task \"" + task.kind + "\" of the job " + task.jobId, task.workerId, Clock::now()};
+        const std::lock_guard lock(m_mutex);
+        Tell(begun.about + " begins");
+        return m_underWay.insert(m_underWay.end(), std::move(begun));
+    }
+    void End(Place place, Ending how, std::string_view reason) {
+        const std::lock_guard lock(m_mutex);
+        Tell(place->about + (how == Ending::Done ? " is done" : " ends: " + std::string(reason)));
+        if (how != Ending::Done) {
+            m_unfinished.push_back({place->about, how, std::string(reason), Clock::now()});
+            if (m_unfinished.size() > kUnfinishedKept) {
+                m_unfinished.pop_front();
+            }
+        }
+        // Nothing throws from here on: a task is counted and gone, or neither.
+        Leave(place, how);
+    }
+    void Abandon(Place place) {
+        const std::lock_guard lock(m_mutex);
+        Leave(place, Ending::Failed);
+    }
+
+    // What follows is for those who hold the lock.
+
+    void Leave(Place place, Ending how) {
+        ++m_ended[static_cast<std::size_t>(how)];
+        m_underWay.erase(place);
     }
     void Tell(std::string_view text) const {
         const std::string line = m_service + ": " + std::string(text);
@@ -62,14 +153,43 @@
         }
     }
 
-private:
+    /// The counts, then the latest tasks that were not done, then those under way, each oldest first.
+    void TellStanding() const {
+        const Clock::time_point now = Clock::now();
+        const auto ended = [this](Ending how) {
+            return std::to_string(m_ended[static_cast<std::size_t>(how)]);
+        };
+        Tell("since the start " + ended(Ending::Done) + " done, " + ended(Ending::Failed) + " failed, " +
+             ended(Ending::Stopped) + " stopped, " + std::to_string(m_underWay.size()) + " under way");
+        for (const Unfinished& task : m_unfinished) {
+            Tell((task.how == Ending::Failed ? "failed " : "stopped ") + TimeBetween(task.end, now) +
+                 " ago: " + task.about + ": " + task.reason);
+        }
+        for (const UnderWay& task : m_underWay) {
+            std::string text = task.about + " is under way for " + TimeBetween(task.begin, now);
+            if (!task.workerId.empty()) {
+                text += ", at the worker " + task.workerId;
+            }
+            Tell(text);
+        }
+    }
+    static std::string TimeBetween(Clock::time_point from, Clock::time_point to) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) +
+               " ms";
+    }
+
     const std::string m_service;
-    std::atomic<bool> m_isOn = false;
+    std::mutex m_mutex;  // guards all that follows
+    bool m_isOn = false;
+    std::list<UnderWay> m_underWay;
+    std::deque<Unfinished> m_unfinished;    // the latest, at most kUnfinishedKept
+    std::array<std::uint64_t, 3> m_ended{};  // how many, by Ending
 };
 
 namespace {
 
 /// Answers `remoteLogging`: `turnOnRemoteLogging` switches the log of the worker on, its absence off.
+/// Each time it is switched on, also when it is on already, the log tells how the tasks stand.
 class SwitchLoggingHandler final : public Messaging::ServiceMessageHandlerV2 {
 public:
     explicit SwitchLoggingHandler(std::shared_ptr<WorkerLog> log) : m_pLog(std::move(log)) {}
@@ -101,6 +221,13 @@
     return {RequiredValue<std::string>(request, Keys::JobId), ValueOr(request, Keys::WorkerId, std::string()),
             RequiredValue<std::string>(request, Keys::TaskKind), ReadLeaseNumber(request),
             request.GetChildParameters(Shared::ProcessingData)};
+}
+
+/// An error with the code "SERVICE_STOPPING" says that the task has not failed.
+WorkerLog::Ending EndingOf(const std::exception& failure) {
+    const auto* const error = dynamic_cast<const Messaging::MessageHandlerError*>(&failure);
+    const bool isStop = error != nullptr && error->GetErrorCode() == Messaging::kServiceStopping;
+    return isStop ? WorkerLog::Ending::Stopped : WorkerLog::Ending::Failed;
 }
 
 std::string MachineName() {
@@ -155,24 +282,25 @@
 Parameters PerformTaskHandler::HandleMessageV2(const Parameters& request,
                                                std::shared_ptr<MessageContext> context) {
     const Task task = ReadTask(request);
-    const std::string about = "task \"" + task.kind + "\" of the job " + task.jobId;
     // AtWork lives until this method returns or throws, so the whole run counts as this worker
     // being on this job. It gets a null pointer when the settings hold no presence.
     const FarmPresence::AtWork atWork(m_settings.presence.get(), task.workerId, task.jobId);
-    m_pLog->Tell(about + " begins");
+    // The entry also takes the task off the log's list when something is thrown that is not caught
+    // below.
+    WorkerLog::TaskEntry entry(*m_pLog, task);
     try {
         CarryOut(task, *context->GetContextBusMessaging());
     } catch (const CommonServices::ObjectStoreException& failure) {
-        m_pLog->Tell(about + " ends: " + failure.what());
+        entry.End(WorkerLog::Ending::Stopped, failure.what());
         // An object-store failure is rethrown as a service-stopping error, so it is reported like
         // a stop and not like a failed task. It is logged first, in the same way as other
         // failures.
         throw Messaging::MessageHandlerError(Messaging::kServiceStopping, failure.what());
     } catch (const std::exception& failure) {
-        m_pLog->Tell(about + " ends: " + failure.what());
+        entry.End(EndingOf(failure), failure.what());
         throw;
     }
-    m_pLog->Tell(about + " is done");
+    entry.End(WorkerLog::Ending::Done);
     return {};
 }
 
@@ -217,7 +345,7 @@
     service->SetNameRealmVersion(std::string(crew.service), realm, kServiceVersion);
     service->AddMessageHandlerV2(tasks);
     // The logging handler gets the task handler's own log, so remoteLogging changes what tasks
-    // report.
+    // report and can tell how they stand.
     service->AddMessageHandlerV2(std::make_shared<SwitchLoggingHandler>(tasks->GetLog()));
     return service;
 }
